The tables of cell splits in the sky grid are hard to maintain. Their rows carry no label, so it takes counting to find the row for a given declination or the number of cells it has to hold. When a row is wrong, the build error does not say which hemisphere is at fault. Two of the three grid checks fail without any explanation, and one cell too many in the southern polar row never reaches the checks. Rows should be labelled, and a mistake should produce a readable message. The grid itself must stay the same.

The split tables `kNorthRuns` and `kSouthRuns` are hand-edited data. Each has twelve rows, and a row is a list of runs such as `{9, 3}`, nine cells split 3 x 3. The comment above `SRun` explains a single run, but nothing says which row is which band, where the band lies in the sky or how many cells the row must account for. Anyone who adjusts a split for a denser catalogue has to count rows and add up runs by hand.

The compile-time checks are the first feedback on such a change, and their text is thin. `runsMatchBands` is one flag for both hemispheres, and its message says that every band's runs must add up to its cell count. It names neither the table nor the band. The other two `static_assert` lines, on `subCellCount` and on the first southern sub-cell, have no message at all, so the reader gets only the bare expression.

There is also a case where the message never appears. `BuildCellTable` writes `table.split[cell]` while it walks the runs, and it compares `cellsInBand` with `kBandCells[band]` only after the band is filled. For the southern band nearest the pole, the last proper cell is `kSkyCellCount`, which is also the last index of `split`, because that array has `kSkyCellCount + 1` entries. One more cell writes past the array, and that is not allowed in constant evaluation.

A concrete example is the last row of `kSouthRuns`, `{3, 4}`, mistyped as `{4, 4}`. Under the present code the fourth write goes to index `kSkyCellCount + 1`. The compiler then rejects the initializer of `kCells` as not constant, and the complaint is about an array index. The text about cell counts, which describes the actual mistake, is not what the maintainer sees first, if it is shown in a useful form at all.

With the new order the same typo is harmless to the evaluation. The runs are summed first, giving 4 against the 3 cells of that band. The band is recorded as `mismatchedBand[1] = 11`, nothing is written for it, and the loop continues. `kCells` stays a constant, so the southern check fails with a message that names `kSouthRuns` and `kBandCells`.

The second example is an ordinary miscount. If the final `{4, 3}` in the first row of `kNorthRuns` becomes `{3, 3}`, the runs add up to 47 instead of 48. Today the flag turns false and the message could mean any of 24 rows. In the new version `mismatchedBand[0]` is 0 and the northern check fails, so the search is already down to one table. Compilers commonly print both sides of a failed comparison, in which case the band number appears as well.

This is why I store a band number instead of two booleans. The message of a `static_assert` has to be a string literal here, so the band cannot be put into the text itself. A comparison of an `int` with `kNoBand` gives the compiler something worth printing, while a boolean would only ever show false. If a compiler prints nothing, the message still names the table, and the row labels make the sum quick to check.

I considered one assertion per band, which would put the number into the literal text. That means 24 nearly identical lines, or a macro to generate them, for a table that probably changes rarely. Two assertions with a recorded band give almost the same information. Only the first faulty band of each hemisphere is kept, so two bad rows in one table are found one after the other.

Every table row gets a trailing label with its band number, its declinations and its cell count. Bands are 7.5 degrees high, so band 0 runs from 0 to 7.5 degrees and band 11 from 82.5 to 90, with negative values in the south. I align the labels in a column so that the tables can be scanned downwards. The runs themselves keep their values and their order.

Putting the cell count in the label repeats information from `kBandCells`, and a comment can go stale. I accept that, because the count is exactly the sum that a row has to reach, and having it next to the runs is the main use of the label. The count is also a property of the grid and not of the split density, so tuning a split leaves it alone. The comment above `SRun` says where the number comes from.

Leaving a mismatched band unfilled has a side effect. Its cells keep the split 0 from the value-initialized array, so the check on `subCellCount` will most likely fail together with the band check, and its total is not meaningful until the row is corrected. Filling only the cells that fit would bring the total closer, but a row with too few cells would still leave it wrong. The band assertions come first in the source, so the real cause is normally reported first.

The two sub-cell checks matter when the cell counts are right but a split is not. Changing the first run of northern band 0 from `{9, 3}` to `{9, 4}` still gives 48 cells, yet each of the nine cells goes from 9 to 16 sub-cells, 63 more in all. Both conditions then fail, today without a word of explanation. Their new messages say that the splits must make `kSkySubCellCount` and `kFirstSouthernSubCell` sub-cells, which points at the splits and at the constants to compare.

For the tables as they stand, nothing changes in the result. Each row adds up to its label, so no band takes the `continue`, and the fill loop writes the same splits starting from the same `cell`. That matters because the catalogues store the number from `GetSkyCellNumber` with every star and deep-sky object, and a shifted sub-cell would make the chart skip the wrong ones. All of this runs at compile time, so there is no cost when the program runs.

The existing tests already pin the outcome: they add up `SkyCellSplit` squared over the cells of both hemispheres and expect `SkyCellFirstSubCell(367)` to equal `kFirstSouthernSubCell`. A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not build. I would check the messages by hand instead, with the two miscounts and the changed split described above, and restore the tables afterwards. The southern polar row is the most important of these, because its message is the one that cannot be relied on today.

@@ -18,6 +18,10 @@
 // The split n of the cells of each band in cell order, as runs of equal n:
 // {9, 3} is nine cells in a row split 3 x 3. The splits follow the density of
 // the catalogues, so they differ between the hemispheres.
+// Each row of the two tables is one band, from the equator to the pole. Its
+// label gives the band's number, its declinations and the cell count from
+// kBandCells, to which the runs of the row must add up. Runs left out at the
+// end of a row hold no cells.
 struct SRun {
     int cells;
     int split;
@@ -26,33 +30,33 @@
 using BandRuns = std::array<SRun, kMaxRuns>;
 
 constexpr std::array<BandRuns, kSkyBandsPerHemisphere> kNorthRuns = {{
-    {{{9, 3}, {9, 4}, {12, 3}, {14, 4}, {4, 3}}},
-    {{{8, 3}, {9, 4}, {13, 3}, {14, 4}, {3, 3}}},
-    {{{6, 3}, {10, 4}, {5, 3}, {3, 2}, {6, 3}, {13, 4}, {2, 3}}},
-    {{{4, 3}, {11, 4}, {4, 3}, {5, 2}, {5, 3}, {13, 4}, {1, 3}}},
-    {{{14, 4}, {4, 3}, {4, 2}, {6, 3}, {12, 4}}},
-    {{{12, 4}, {4, 3}, {4, 2}, {5, 3}, {11, 4}}},
-    {{{10, 4}, {5, 3}, {3, 2}, {5, 3}, {9, 4}}},
-    {{{9, 4}, {10, 3}, {8, 4}}},
-    {{{7, 4}, {8, 3}, {6, 4}}},
-    {{{5, 4}, {6, 3}, {4, 4}}},
-    {{{3, 4}, {3, 3}, {3, 4}}},
-    {{{3, 4}}},
+    {{{9, 3}, {9, 4}, {12, 3}, {14, 4}, {4, 3}}},                 // band 0: 0 to 7.5 deg, 48 cells
+    {{{8, 3}, {9, 4}, {13, 3}, {14, 4}, {3, 3}}},                 // band 1: 7.5 to 15 deg, 47 cells
+    {{{6, 3}, {10, 4}, {5, 3}, {3, 2}, {6, 3}, {13, 4}, {2, 3}}}, // band 2: 15 to 22.5 deg, 45 cells
+    {{{4, 3}, {11, 4}, {4, 3}, {5, 2}, {5, 3}, {13, 4}, {1, 3}}}, // band 3: 22.5 to 30 deg, 43 cells
+    {{{14, 4}, {4, 3}, {4, 2}, {6, 3}, {12, 4}}},                 // band 4: 30 to 37.5 deg, 40 cells
+    {{{12, 4}, {4, 3}, {4, 2}, {5, 3}, {11, 4}}},                 // band 5: 37.5 to 45 deg, 36 cells
+    {{{10, 4}, {5, 3}, {3, 2}, {5, 3}, {9, 4}}},                  // band 6: 45 to 52.5 deg, 32 cells
+    {{{9, 4}, {10, 3}, {8, 4}}},                                  // band 7: 52.5 to 60 deg, 27 cells
+    {{{7, 4}, {8, 3}, {6, 4}}},                                   // band 8: 60 to 67.5 deg, 21 cells
+    {{{5, 4}, {6, 3}, {4, 4}}},                                   // band 9: 67.5 to 75 deg, 15 cells
+    {{{3, 4}, {3, 3}, {3, 4}}},                                   // band 10: 75 to 82.5 deg, 9 cells
+    {{{3, 4}}},                                                   // band 11: 82.5 to 90 deg, 3 cells
 }};
 
 constexpr std::array<BandRuns, kSkyBandsPerHemisphere> kSouthRuns = {{
-    {{{2, 3}, {2, 2}, {5, 3}, {10, 4}, {10, 3}, {15, 4}, {4, 3}}},
-    {{{1, 3}, {4, 2}, {5, 3}, {10, 4}, {8, 3}, {15, 4}, {4, 3}}},
-    {{{1, 3}, {4, 2}, {4, 3}, {11, 4}, {5, 3}, {16, 4}, {4, 3}}},
-    {{{1, 3}, {4, 2}, {4, 3}, {30, 4}, {4, 3}}},
-    {{{1, 3}, {3, 2}, {5, 3}, {27, 4}, {4, 3}}},
-    {{{8, 3}, {25, 4}, {3, 3}}},
-    {{{7, 3}, {22, 4}, {3, 3}}},
-    {{{6, 3}, {19, 4}, {2, 3}}},
-    {{{4, 3}, {15, 4}, {2, 3}}},
-    {{{3, 3}, {11, 4}, {1, 3}}},
-    {{{9, 4}}},
-    {{{3, 4}}},
+    {{{2, 3}, {2, 2}, {5, 3}, {10, 4}, {10, 3}, {15, 4}, {4, 3}}}, // band 0: 0 to -7.5 deg, 48 cells
+    {{{1, 3}, {4, 2}, {5, 3}, {10, 4}, {8, 3}, {15, 4}, {4, 3}}},  // band 1: -7.5 to -15 deg, 47 cells
+    {{{1, 3}, {4, 2}, {4, 3}, {11, 4}, {5, 3}, {16, 4}, {4, 3}}},  // band 2: -15 to -22.5 deg, 45 cells
+    {{{1, 3}, {4, 2}, {4, 3}, {30, 4}, {4, 3}}},                   // band 3: -22.5 to -30 deg, 43 cells
+    {{{1, 3}, {3, 2}, {5, 3}, {27, 4}, {4, 3}}},                   // band 4: -30 to -37.5 deg, 40 cells
+    {{{8, 3}, {25, 4}, {3, 3}}},                                   // band 5: -37.5 to -45 deg, 36 cells
+    {{{7, 3}, {22, 4}, {3, 3}}},                                   // band 6: -45 to -52.5 deg, 32 cells
+    {{{6, 3}, {19, 4}, {2, 3}}},                                   // band 7: -52.5 to -60 deg, 27 cells
+    {{{4, 3}, {15, 4}, {2, 3}}},                                   // band 8: -60 to -67.5 deg, 21 cells
+    {{{3, 3}, {11, 4}, {1, 3}}},                                   // band 9: -67.5 to -75 deg, 15 cells
+    {{{9, 4}}},                                                    // band 10: -75 to -82.5 deg, 9 cells
+    {{{3, 4}}},                                                    // band 11: -82.5 to -90 deg, 3 cells
 }};
 
 // The split and first sub-cell of every cell, indexed by cell number (1 to
@@ -61,7 +65,10 @@
     std::array<int, kSkyCellCount + 1> split{};
     std::array<int, kSkyCellCount + 1> firstSubCell{};
     int subCellCount = 0;
-    bool runsMatchBands = true;
+    // The first band of each hemisphere, north then south, whose runs do not
+    // add up to its cell count; kNoBand when there is none.
+    static constexpr int kNoBand = -1;
+    std::array<int, 2> mismatchedBand = {kNoBand, kNoBand};
 };
 
 constexpr SCellTable BuildCellTable()
@@ -70,15 +77,22 @@
     for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
         const auto& runs = hemisphere == 0 ? kNorthRuns : kSouthRuns;
         for (int band = 0; band < kSkyBandsPerHemisphere; ++band) {
+            int cellsInBand = 0;
+            for (const SRun& run : runs[band])
+                cellsInBand += run.cells;
+            if (cellsInBand != kBandCells[band]) {
+                // Left unfilled: too many cells in the last band would run past
+                // the end of the table, and the compiler would stop there
+                // instead of at the check that explains the mistake.
+                if (table.mismatchedBand[hemisphere] == SCellTable::kNoBand)
+                    table.mismatchedBand[hemisphere] = band;
+                continue;
+            }
             int cell = kBandFirstCell[band] + hemisphere * kSkyCellsPerHemisphere;
-            int cellsInBand = 0;
             for (const SRun& run : runs[band]) {
                 for (int i = 0; i < run.cells; ++i, ++cell)
                     table.split[cell] = run.split;
-                cellsInBand += run.cells;
             }
-            if (cellsInBand != kBandCells[band])
-                table.runsMatchBands = false;
         }
     }
     for (int cell = 1; cell <= kSkyCellCount; ++cell) {
@@ -89,9 +103,14 @@
 }
 
 constexpr SCellTable kCells = BuildCellTable();
-static_assert(kCells.runsMatchBands, "every band's runs must add up to its cell count");
-static_assert(kCells.subCellCount == kSkySubCellCount);
-static_assert(kCells.firstSubCell[kSkyCellsPerHemisphere + 1] == kFirstSouthernSubCell);
+static_assert(kCells.mismatchedBand[0] == SCellTable::kNoBand,
+    "the runs of every band in kNorthRuns must add up to its cell count in kBandCells");
+static_assert(kCells.mismatchedBand[1] == SCellTable::kNoBand,
+    "the runs of every band in kSouthRuns must add up to its cell count in kBandCells");
+static_assert(kCells.subCellCount == kSkySubCellCount,
+    "the splits of all cells must make kSkySubCellCount sub-cells");
+static_assert(kCells.firstSubCell[kSkyCellsPerHemisphere + 1] == kFirstSouthernSubCell,
+    "the splits of the northern cells must make kFirstSouthernSubCell sub-cells");
 
 } // namespace
 
